Several ColourBlockSearch tests can pass even when the rule they describe is broken. In the seed test, the high-scoring last-row cell has no scored children, no last-column cell competes at all, and the grey level-1 check reuses the previous search's results and lowest level. The kept-box check after trimming looks at only two of four sides, and the colour merge check counts survivors without saying which region stays. Please make these checks depend on the rules themselves, including the grey limit of three children above 29, so that a regression actually fails. The search itself must not change.

The seed test is the weakest of the three. Its comment says that the last row and column of level 2 are never seeds, and it gives the cell at row 7, column 3 a score of 95 to show that. That cell's children at level 1 are rows 14 and 15, columns 6 and 7, but the fill loops touch only rows 2 to 3 and rows 8 to 9. The cell is therefore probably refused for want of scored children, whatever the border rule does. No cell in column 7 is scored, so the column half of the comment is not exercised at all.

The fill loops also overlap. The first covers columns 8 to 11 of rows 2 and 3, and the second covers columns 10 and 11 of the same rows again. Only columns 10 and 11 are children of the candidate at row 1, column 5. I prefer one small lambda that scores a level-2 cell and its own four children together. Every candidate then has the same support, and only its position or its score can decide. With candidates of 95 at (7, 3) and (2, 7), and 92 at (1, 5) and (4, 1), the expected answer is still 92 at (1, 5). If the border rule were lost, `best[2]` would become 95.

The second problem is state carried from one search to the next. `FindLevelSeeds` takes `lowestLevel` by reference, and the grey search on `q` passes `lowest` as the search on `p` leaves it. The HSV search sets `lowest` to 1 first, but the grey one does not. If the first search raises that value above 1, the grey search may never look at level 1. `EXPECT_EQ(0, best[1])` could then read an old 0 from the shared vector. I still have to check whether the function raises the value in this case, but the test should not depend on the answer.

Setting `lowest = 1` before the grey call would cure only half of this, because `best` and `pos` would still be shared. I put the call in a lambda that creates fresh vectors and its own lowest level of 1, then returns the level-1 score. The level-1 searches then run under the same conditions, and none of them can inherit a result. The level-2 search on `p` keeps its own vectors and its start at 0.

With that in place, the grey rule can be pinned from both sides. Cell (3, 3) of level 1 scores 91 and has two children at 30, so grey should answer 0. A third child at exactly 29 must still give 0, because the limit is above 29. At 30, the same child should make the answer 91. I then set that child back to 0 and switch to HSV, where two children are enough and 91 is expected, as it is today. Running the grey cases first means that the kind changes only once.

The trimming test says that a box with no flagged cell is kept, but it compares only `firstRow` and `lastCol`. If trimming turned the box {0, 7, 0, 19} into {0, 3, 5, 19}, both checks would still pass. Comparing `lastRow` with 7 and `firstCol` with 0 as well makes the check match the comment.

The merge test expects one region to remain when the inner id is 55 and the outer id is 40. A merge that dropped the 500-pixel outer region and kept the inner one would also leave one region. I check that the survivor's bottom-right corner is (500, 500), where the inner region would show (200, 200). The size check becomes an `ASSERT_EQ`, because the new check reads `groups[0][0]` and must not run on an empty list. For id 61 both regions stay, and I leave their order open, since this test makes no claim about it.

These are changes to test set-up and expectations only, so nothing that calls the search is affected. The new expectations rest on the rules that the comments already state. If one of them fails, I would look at the search before relaxing the test.

@@ -223,6 +223,8 @@
     CellBox whole{0, 7, 0, 19};
     empty.state.TrimRegionBox(whole);
     EXPECT_EQ(0, whole.firstRow);
+    EXPECT_EQ(7, whole.lastRow);
+    EXPECT_EQ(0, whole.firstCol);
     EXPECT_EQ(19, whole.lastCol);
 }
 
@@ -232,15 +234,16 @@
     std::vector<int8_t> best(static_cast<size_t>(n));
     std::vector<int32_t> pos(2 * static_cast<size_t>(n));
     // Level 2 (8 x 8 cells): the last row and column are never seeds; equal scores keep the first.
-    p.Cell(2, 7, 3).scores[0] = 95;
-    p.Cell(2, 1, 5).scores[0] = 92;
-    p.Cell(2, 4, 1).scores[0] = 92;
-    for (int r = 2; r < 4; ++r)
-        for (int c = 8; c < 12; ++c) p.Cell(1, r, c).scores[0] = 40;
-    for (int r = 2; r < 4; ++r)
-        for (int c = 10; c < 12; ++c) p.Cell(1, r, c).scores[0] = 40;
-    for (int r = 8; r < 10; ++r)
-        for (int c = 2; c < 4; ++c) p.Cell(1, r, c).scores[0] = 40;
+    // Every candidate gets four scored children, so only its place or score can rule it out.
+    auto addCandidate = [&p](int row, int col, int8_t score) {
+        p.Cell(2, row, col).scores[0] = score;
+        for (int r = 2 * row; r < 2 * row + 2; ++r)
+            for (int c = 2 * col; c < 2 * col + 2; ++c) p.Cell(1, r, c).scores[0] = 40;
+    };
+    addCandidate(7, 3, 95);
+    addCandidate(2, 7, 95);
+    addCandidate(1, 5, 92);
+    addCandidate(4, 1, 92);
     int lowest = 0;
     p.state.FindLevelSeeds(best.data(), pos.data(), lowest, n - 1, false);
     EXPECT_EQ(92, best[2]);
@@ -251,12 +254,24 @@
     q.Cell(1, 3, 3).scores[0] = 91;
     q.Cell(0, 6, 6).scores[0] = 30;
     q.Cell(0, 6, 7).scores[0] = 30;
-    q.state.FindLevelSeeds(best.data(), pos.data(), lowest, n - 1, false);
-    EXPECT_EQ(0, best[1]);
+    // Each search gets fresh results and level 1 as its lowest level: nothing comes from the one before.
+    auto levelOneBest = [n](HandPyramid& h) {
+        std::vector<int8_t> scores(static_cast<size_t>(n));
+        std::vector<int32_t> positions(2 * static_cast<size_t>(n));
+        int from = 1;
+        h.state.FindLevelSeeds(scores.data(), positions.data(), from, n - 1, false);
+        return static_cast<int>(scores[1]);
+    };
+    // Grey: two children above 29 are too few and one of exactly 29 does not count; three are enough.
+    EXPECT_EQ(0, levelOneBest(q));
+    q.Cell(0, 7, 6).scores[0] = 29;
+    EXPECT_EQ(0, levelOneBest(q));
+    q.Cell(0, 7, 6).scores[0] = 30;
+    EXPECT_EQ(91, levelOneBest(q));
+    // HSV: two are enough.
+    q.Cell(0, 7, 6).scores[0] = 0;
     q.state.SetKind(kStatisticsHsv);
-    lowest = 1;
-    q.state.FindLevelSeeds(best.data(), pos.data(), lowest, n - 1, false);
-    EXPECT_EQ(91, best[1]);
+    EXPECT_EQ(91, levelOneBest(q));
 
     // A block that does not qualify, reached from its right neighbour, queues its children
     // top-right, top-left, bottom-right, bottom-left.
@@ -391,7 +406,11 @@
     for (const Case& c : cases) {
         RegionOfInterestGroups groups{{region(100, 100, 200, 200, c.innerId), region(0, 0, 500, 500, 40)}};
         p.state.MergeColourRegions(groups, 0);
-        EXPECT_EQ(c.kept, groups[0].size()) << c.innerId;
+        ASSERT_EQ(c.kept, groups[0].size()) << c.innerId;
+        // The region that goes is the inner one.
+        if (c.kept == 1) {
+            EXPECT_EQ(VLPoint_<int>(500, 500), groups[0][0]->corners[2]) << c.innerId;
+        }
     }
     // Two overlapping near-square binary regions are never merged.
     p.state.SetKind(kStatisticsBinary);
